With more than one worker, CheckChunksInOrder ends the whole process when something goes wrong part-way: when `check` throws on a worker, when `take` throws, or when the system refuses a further thread after some have started. An exception from `check` should reach the caller in that chunk's turn, after the chunks before it have been given to `take`, and one from `take` should reach the caller too, in both cases with the workers finished. If threads are refused, the scan should carry on with those it got, or on the calling thread if it got none, instead of throwing std::system_error.

The parallel path of CheckChunksInOrder only works when nothing throws. The worker lambda leases a buffer, claims indexes from Next and passes the result of `check` straight to Done, with no handler around any of it. An exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc while a chunk's finds are collected brings down the whole process, and the caller has no chance to report anything.

The calling thread has the same weakness for a different reason. The threads sit in a plain std::vector, and they are joined only by the last statement of the function. If `take` throws inside the loop, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Starting the threads has the same problem: if emplace_back throws std::system_error for the third thread, the two already running are destroyed unjoined. Only a refusal of the very first thread gets out as an ordinary exception.

This matters because the single-worker case is documented to run on the calling thread, where an exception from `check` or `take` simply propagates. The number of workers is meant to change the speed of a scan and not its outcome. The image scan passes its thread count straight in, so the same image can give a catchable error with one thread and an abort with several.

For failures on a worker, I want the caller to see what it would see when checking one chunk after another: the chunks before the failing one are taken, and then the exception arrives. The slots already provide that order, so the exception can travel through them. Each slot holds a Parked, which is either a checked chunk or a std::exception_ptr, and Take rethrows the error when the caller reaches that index. A single shared "first error" field would be smaller, but it would surface whichever failure happened first in time, and the chunks reported before it would vary from run to run.

Once a chunk has failed, nothing after it will ever be taken, so checking further chunks is wasted work. Fail therefore sets next_ to count_ under the mutex, which should make Next return -1 to any worker that asks again. This is safe for the earlier chunks as long as Next hands out indexes in rising order, as its counter suggests: every index below the failed one is then already with some worker, and that worker parks either a result or an error for it. Take can therefore not wait for a chunk that nobody is checking.

Take a count of 10 with 3 workers, where `check` throws std::bad_alloc for chunk 4. Under the present lines the process terminates as soon as that exception leaves the worker, whether or not chunks 0 to 3 have been reported. Under the new lines the worker calls Fail(4, ...), next_ becomes 10, the calling thread gives chunks 0, 1, 2 and 3 to `take`, and Take(4) rethrows the std::bad_alloc to the caller of CheckChunksInOrder.

If two chunks fail, say 4 and 6, the caller always gets the error of chunk 4, because Take goes through the indexes in order and the function is left at the first rethrow. If `take` returns false at chunk 2, the error parked for chunk 4 is dropped with the other results that were checked ahead. That is right, because a scan on one thread would have stopped before it ever checked chunk 4.

The buffer lease needs some care. BufferLease can probably throw when memory is short, and in the present lambda it is constructed before any index is claimed, so a failure there would belong to no chunk. I claim the first index before the lease is constructed, which gives a failed lease an index to report under. A worker that finds no chunk left then returns without leasing a buffer at all.

For the threads themselves I prefer a small owner, Crew, over a try block around the loop. Its destructor calls Quit and joins, so reaching the end, a false return from `take`, an exception from `take` and an exception rethrown by Take all go through the same cleanup. Crew is declared after `ahead` and is therefore destroyed before it, which the threads need because they refer to it. Starting the threads is a separate Start function and not the constructor's work, because the destructor does not run for an object whose constructor throws, and a std::bad_alloc while a thread is being created would then abort the process again.

A refused thread does not have to fail the scan, since any number of workers can check all the chunks. Start catches std::system_error and keeps what it has. With 4 workers requested and the third refused, the present lines terminate; the new ones run two threads over the 8 slots that Ahead allocated, with the results in the same order. If the first thread is refused, the caller gets std::system_error today, whereas the new lines call the function again with 1 worker and check every chunk on the calling thread. No chunk has been claimed at that point, so none is checked twice.

One cost remains. An exception reaches the caller only after the join, so it waits for the workers to finish the chunks they hold. That is the same wait as when `take` returns false, and it cannot be avoided while the threads refer to the caller's objects. Successful scans take the same route as before, apart from an empty exception_ptr in each slot.

Tests can drive this with fake `check` and `take` functions. With 3 workers and a throw at chunk 4 of 10, they should expect exactly chunks 0 to 3 in order and then the same exception type. With throws at both 4 and 6, the exception from 4 should arrive. A throwing `take` should reach the caller, with no call of `check` still running afterwards. A `take` that returns false before the failing chunk should produce no exception. Thread refusal is harder to provoke portably, so I would check that path by review unless a process limit can be set.

@@ -1,20 +1,29 @@
 /*
  * Runs a caller's check over numbered chunks on worker threads while the calling thread hands the
  * results to `take` strictly in index order. Ahead is the state they share: workers claim indexes
- * from Next and park results with Done, the caller collects them with Take, and Quit releases
- * waiting workers once the caller stops.
+ * from Next and park results with Done, or what a check threw with Fail, the caller collects either
+ * with Take, and Quit releases waiting workers once the caller stops. Crew owns the worker threads
+ * and joins them whichever way the caller leaves.
  */
 #include "ChecksInOrder.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/BufferLease.h"
 
 namespace {
+
+// What a worker leaves for the caller: a checked chunk, or what was thrown instead of one.
+struct Parked {
+  ChunkCheck chunk;
+  std::exception_ptr error;
+};
 
 class Ahead {
  public:
@@ -34,22 +43,34 @@
   void Done(int64_t index, ChunkCheck&& chunk) {
     {
       std::lock_guard lock(mutex_);
-      slots_[Slot(index)] = std::move(chunk);
+      slots_[Slot(index)] = Parked{std::move(chunk), nullptr};
     }
     changed_.notify_all();
   }
 
-  // Chunk `index`, once it is checked; it makes room for one more.
+  // Chunk `index` threw `error`, which the caller gets in the chunk's turn. The chunks before it
+  // are all handed out already and none behind it will be taken, so no more are handed out.
+  void Fail(int64_t index, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[Slot(index)] = Parked{{}, std::move(error)};
+      next_ = count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Chunk `index`, once it is checked; it makes room for one more. Throws what its check threw.
   ChunkCheck Take(int64_t index) {
     std::unique_lock lock(mutex_);
-    // Blocks until the worker that claimed this index has stored its result with Done.
+    // Blocks until the worker that claimed this index has called Done or Fail for it.
     changed_.wait(lock, [&] { return slots_[Slot(index)].has_value(); });
-    ChunkCheck chunk = std::move(*slots_[Slot(index)]);
+    Parked parked = std::move(*slots_[Slot(index)]);
     slots_[Slot(index)].reset();
     ++taken_;
     lock.unlock();
     changed_.notify_all();
-    return chunk;
+    if (parked.error) std::rethrow_exception(parked.error);
+    return std::move(parked.chunk);
   }
 
   void Quit() {
@@ -67,10 +88,52 @@
   const int64_t count_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<ChunkCheck>> slots_;  // chunk k in slot k % size
-  int64_t next_ = 0;   // the next chunk a worker takes up
+  std::vector<std::optional<Parked>> slots_;  // chunk k in slot k % size
+  int64_t next_ = 0;   // the next chunk a worker takes up; count_ once one has failed
   int64_t taken_ = 0;  // chunks given to `take`
   bool quit_ = false;
+};
+
+// The worker threads of one call. They refer to `ahead` and `check`, so the destructor wakes those
+// blocked in Next and joins them all before either can go.
+class Crew {
+ public:
+  Crew(Ahead& ahead, const std::function<ChunkCheck(int64_t index, uint8_t* buffer)>& check)
+      : ahead_(ahead), check_(check) {}
+  ~Crew() {
+    ahead_.Quit();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts `workers` threads, or as many as the system grants; false when it grants none.
+  bool Start(int workers) {
+    threads_.reserve(static_cast<size_t>(workers));
+    try {
+      for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Those already started check all the chunks between them.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  void Work() {
+    // Claimed before the buffer is leased, so that a lease that throws has a chunk to fail.
+    int64_t k = ahead_.Next();
+    if (k < 0) return;
+    try {
+      const BufferLease buffer(ChunkBufferBytes);
+      for (; k >= 0; k = ahead_.Next()) ahead_.Done(k, check_(k, buffer.data()));
+    } catch (...) {
+      ahead_.Fail(k, std::current_exception());
+    }
+  }
+
+  Ahead& ahead_;
+  const std::function<ChunkCheck(int64_t index, uint8_t* buffer)>& check_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -87,18 +150,10 @@
     return;
   }
   Ahead ahead(count, workers);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
-      const BufferLease buffer(ChunkBufferBytes);
-      for (int64_t k; (k = ahead.Next()) >= 0;) ahead.Done(k, check(k, buffer.data()));
-    });
+  Crew crew(ahead, check);  // after `ahead`, so that its threads are joined before that goes
+  if (!crew.Start(workers)) return CheckChunksInOrder(count, 1, check, take);
   for (int64_t k = 0; k < count; ++k) {
     ChunkCheck chunk = ahead.Take(k);
     if (!take(chunk)) break;
   }
-  // Wakes workers blocked in Next so they return -1; the join must follow, since every thread
-  // refers to `ahead`, `check` and the buffers' owner by reference.
-  ahead.Quit();
-  for (std::thread& t : threads) t.join();
 }
